The loading-progress test deletes one package from the download cache and watches the bar on the next start, but it never looks at the cache again. If that start failed to store the package it fetched, the test would still pass, and a player would download the same package on every start. After the partly cached start, the test should check that the cache is complete again, and that one more start on it reaches the main world and leaves it complete. It should also stop early if the package to delete was never cached, and show the bar's texts when its final text checks fail.

The second half of TheBarAndItsTextFollowTheDownloadThenThePartTheCacheLacks prepares a partly filled cache. It counts the directories under "content-cache", deletes "main-world" and starts the game again. From then on it only looks at frames: the bar's progress, its text, and whether the expected share appeared. The folder itself is not read again, so nothing ties what the bar reports to what the start leaves on disk.

That matters because the cache only helps if a downloaded package stays in it. Take a cache with two packages, "main-world" and one other. After the deletion one remains, and the share text is "Loading 50.00 %". Suppose the second start downloads "main-world", shows "Done!" and loses the package instead of storing it. With the present lines every expectation holds. Comparing the package names before and after gives a set of one against a set of two, and the test fails where it should.

A count would be enough to notice a missing directory, but I prefer the names. `packages` is a `size_t` today, and a cache that lost "main-world" and gained some other directory would have the same count. A `std::set<std::string>` tells these cases apart, gives the count through `size()`, and GoogleTest prints both sets when they differ. The small function that collects the names keeps the present rule that only directories count as packages, so the share is computed from the same number as before.

A name alone says little if the start creates the directory and then stores nothing in it. I therefore also expect the "main-world" directory not to be empty. I do not compare the files inside with those of the cold start, because a package folder may hold bookkeeping that differs between downloads, and that would still have to be checked. One more start on the refilled folder is a better proof of use: it has to reach the main world, and afterwards the set of packages has to be the same.

The order of things matters here. The cache should be read when the session is over, because a start might still be writing while the game runs. Today the cold start sits in its own block for this reason, while the second session lives until the end of the test. A third start would need a second block around the long lambda. It is simpler to let `WatchStart` take the data folder and own the `GameSession`. The session then ends when the function returns, and no two sessions overlap.

This is safe for the code that runs during a start. The `onFrame` callback is called from inside `StepUntil`, so the loading screen it changes and the picture it saves still belong to a live session. What `WatchStart` returns is a vector of plain strings and floats, so the checks on the frames do not need the game any more. `GameSession` takes the data folder as a `std::filesystem::path`, which is exactly what `data.Path()` provides.

The deletion has a weak spot of its own. The result of `fs::remove_all` is ignored, and it returns 0 without an error when the path does not exist. If the package had another directory name, nothing would be deleted, and the test would probably end with "never showed" and a share, which points at the bar instead of the setup. Asserting that the cold start's set contains "main-world" stops the test before the second start and names the real cause.

The check for the share currently runs as a separate loop at the end of the test. It belongs with the other expectations on the bar's texts, so I give `ExpectTheBarFollowsTheDownload` an optional share. The cold start passes none and keeps its present checks. The partly cached start passes the share and must show it. I use `std::optional` rather than an empty string for "no share", because an empty text already means a frame without a text in this function and is skipped there.

With three packages the share is "Loading 66.67 %". Suppose the bar goes from "Loading 0.00 %" straight to "Done!". The present message says that the share was never shown, but not what was shown. With the sequence attached as a trace, the same failure also reports the two texts the bar did show, so I can see whether the share was skipped or formatted differently. `::testing::PrintToString` shortens a very long container, which is acceptable for a hint in a failure message.

To have that sequence in one piece I collect the texts in a helper before the loop over the frames. It applies the same rule as the present loop: empty texts are skipped, and a text that stays on screen counts once. The first and last text, and the requirement of at least two texts, therefore mean what they mean now. The loop keeps its comparison of each percentage with the progress of the same frame.

For the third start I only require what I am sure of. `WatchStart` already expects the main world to be reached, and the package names must match afterwards. I do not apply the bar's expectations to it, because with nothing to download the bar may have no reason to pull ahead of its floor, and the texts may go by between two frames. How the loading screen behaves in that case has to be checked before a test fixes it. A trace around this start tells its failure apart from the same expectation failing in the other two.

The test now pins down four things: the package to delete was really cached, the share appears while that package is missing, the cache is whole after the download, and a start on the refilled cache works and keeps it whole. The cost is one more headless start, which seems reasonable for the part of the download that a returning player depends on. The headers `<algorithm>`, `<optional>` and `<set>` are needed for the new code, and the comment at the top should mention the refilled cache.

@@ -1,10 +1,14 @@
 // The content download on the loading screen as the player sees it: the bar
 // and its text follow the packages as they arrive, from "Loading 0.00 %" to
 // "Done!", on a cold start and on a start that finds most of the download in
-// its cache.
+// its cache. What the latter downloads is in the cache afterwards, and one more
+// start runs on it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,30 @@
   float Fill = 0;      // the bar as drawn
 };
 
-// What the loading screen shows on each frame of a start, up to the main world;
-// `onFrame` sees each frame's state as it is shown.
-std::vector<Shown> WatchStart(E2E::GameSession& session, const std::function<void(const Shown&)>& onFrame = {}) {
+// The texts the bar went through, in order; a text that stays counts once.
+std::vector<std::string> TextsOf(const std::vector<Shown>& frames) {
+  std::vector<std::string> texts;
+  for (const Shown& f : frames) {
+    if (f.Text.empty()) continue;
+    if (texts.empty() || texts.back() != f.Text) texts.push_back(f.Text);
+  }
+  return texts;
+}
+
+// The names of the packages a download cache holds, one folder each.
+std::set<std::string> PackagesIn(const fs::path& cache) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(cache))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the loading screen shows on each frame of a start on the data folder
+// `dataDir`, up to the main world; `onFrame` sees each frame's state as it is
+// shown. The session is over on return: the folder is as the start left it.
+std::vector<Shown> WatchStart(const fs::path& dataDir, const std::function<void(const Shown&)>& onFrame = {}) {
   std::vector<Shown> frames;
+  E2E::GameSession session(dataDir);
   const bool reached = session.StepUntil([&] {
     if (LoadingScreen* screen = LoadingScreen::Instance()) {
       Shown s;
@@ -52,10 +76,11 @@
 
 // Every text is a percentage matching the bar's progress on that frame, or
 // "Done!" at 1; the progress never falls back; the first text is 0 % and the
-// last "Done!"; and the download pulls the bar ahead of its own floor.
-void ExpectTheBarFollowsTheDownload(const std::vector<Shown>& frames) {
+// last "Done!"; and the download pulls the bar ahead of its own floor. A start
+// that finds part of the download in its cache also shows the text `share`.
+void ExpectTheBarFollowsTheDownload(const std::vector<Shown>& frames, const std::optional<std::string>& share = {}) {
   const std::regex percent(R"(Loading (\d{1,3}\.\d\d) %)");
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = TextsOf(frames);
   bool ahead = false;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Shown& f = frames[i];
@@ -65,7 +90,6 @@
     }
     ahead = ahead || f.Fill > f.Floor + 0.05f;
     if (f.Text.empty()) continue;
-    if (texts.empty() || texts.back() != f.Text) texts.push_back(f.Text);
     std::smatch m;
     if (f.Text == "Done!") {
       EXPECT_EQ(f.Progress, 1.f);
@@ -75,6 +99,10 @@
       ADD_FAILURE() << "not a progress text";
     }
   }
+  SCOPED_TRACE("the bar's texts in order: " + ::testing::PrintToString(texts));
+  if (share) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), *share) != texts.end()) << "never showed " << *share;
+  }
   ASSERT_GE(texts.size(), 2u) << "the bar's text never changed";
   EXPECT_EQ(texts.front(), "Loading 0.00 %");
   EXPECT_EQ(texts.back(), "Done!");
@@ -83,21 +111,19 @@
 
 TEST(LoadingProgress, TheBarAndItsTextFollowTheDownloadThenThePartTheCacheLacks) {
   TestSupport::TempDir data;
-  {
-    E2E::GameSession session(data.Path());
-    ExpectTheBarFollowsTheDownload(WatchStart(session));
-  }
+  ExpectTheBarFollowsTheDownload(WatchStart(data.Path()));
   // The next start finds every package but one in its cache: they count at
   // once, and the bar shows that share while the last one downloads.
   const fs::path cache = data.Path() / "content-cache";
-  size_t packages = 0;
-  for (const auto& entry : fs::directory_iterator(cache)) packages += entry.is_directory();
-  ASSERT_GE(packages, 2u);
-  fs::remove_all(cache / "main-world");
-  const std::string share = fmt::format("Loading {:.2f} %", 100.0 * static_cast<double>(packages - 1) / packages);
-  E2E::GameSession session(data.Path());
+  const std::set<std::string> packages = PackagesIn(cache);
+  ASSERT_GE(packages.size(), 2u);
+  const std::string missing = "main-world";
+  ASSERT_EQ(packages.count(missing), 1u) << "the cold start left no " << missing << " in the cache";
+  fs::remove_all(cache / missing);
+  const double total = static_cast<double>(packages.size());
+  const std::string share = fmt::format("Loading {:.2f} %", 100.0 * (total - 1) / total);
   bool pictured = false;
-  const std::vector<Shown> frames = WatchStart(session, [&](const Shown& shown) {
+  const std::vector<Shown> frames = WatchStart(data.Path(), [&](const Shown& shown) {
     if (pictured || shown.Text != share) return;
     pictured = true;
     // A local download is over before the intro splash has faded; the picture
@@ -112,11 +138,17 @@
     EXPECT_TRUE(E2E::Shown(screen->LoadingProgressBar.Get()));
     E2E::SaveDocPicture("loading-download");
   });
-  ExpectTheBarFollowsTheDownload(frames);
+  ExpectTheBarFollowsTheDownload(frames, share);
   EXPECT_TRUE(pictured);
-  bool shown = false;
-  for (const Shown& f : frames) shown = shown || f.Text == share;
-  EXPECT_TRUE(shown) << "never showed " << share;
+  // The package that start downloaded is in the cache again, beside the others.
+  ASSERT_EQ(PackagesIn(cache), packages);
+  EXPECT_FALSE(fs::is_empty(cache / missing));
+  // One more start runs on the refilled cache and leaves it whole.
+  {
+    SCOPED_TRACE("the start on the refilled cache");
+    WatchStart(data.Path());
+    EXPECT_EQ(PackagesIn(cache), packages);
+  }
 }
 
 }  // namespace
